In a game set, an OFFERS_COMMAND or CAN_SPAWN line takes only its first quoted name, and any quoted names after it are silently ignored. A kind with ten buttons therefore needs ten lines, and the button order is hard to see. Let both lines take several quoted names in a row, offered from left to right, with an unknown or repeated name not affecting the others. Lines with a single name must work as they do today, and a quoted word in a remark after the names must not count as a name.

Both keywords handle exactly one name per line. For OFFERS_COMMAND, the case in Parse_Keyword calls Find_From_Parser once, which reads one quoted string and looks it up. For CAN_SPAWN, Parse_Can_Spawn makes one Read_Quoted_String call and looks up "Spawn " plus that text. Whatever follows on the line is never read, and Parse_Keyword returns true, so an author who writes two names gets one button and no hint about the other.

Take CAN_SPAWN "Knight" "Archer", in a game set that has both spawn commands. Today only "Spawn Knight" is looked up and offered, and "Archer" is dropped. With the new behaviour, "Spawn Knight" is offered first and "Spawn Archer" second. The missing button is not the only loss today: Accepts_Order works from the same list, so the order behind the ignored name is not accepted through it either.

The two keywords need the same reading step and differ only in how a name becomes a command. I therefore want one file-local function that returns the quoted names of the current line, with each keyword looping over the result. OFFERS_COMMAND then uses Find_By_Name on each name, which is what Find_From_Parser does after reading its string, so a line with one name finds the same command as before. A member function would need a declaration in the class, and this step uses nothing of the class, so an unnamed namespace is the better home.

The main question is when to stop reading. Read_Quoted_String searches for the next double quote anywhere on the rest of the line, so looping until it returns an empty string would have two faults. A line such as CAN_SPAWN "Knight" // was "Squire" would begin to offer the squire, although the remark is harmless today. An empty pair of quotes in the middle would also end the list early, because an empty result does not tell an empty name from a missing one.

Peek_Character answers the right question instead: it gives the first character of the next word without reading it. After each name I continue only if that character is a double quote. In the remark example the next character is a slash, so the list ends after "Knight". On an exhausted line it is the NUL character, which also ends the list. This relies on CONSUME leaving the read position behind the closing quote, as the parser describes its modes. A test with a single name at the end of a line would confirm it.

The first name should be read without that check. Today it is found even when some other word stands between the keyword and the quote, and a line with no quotes yields an empty name. A do-while loop keeps both behaviours: the first read always happens, and only the further names must follow directly. With no quotes on a CAN_SPAWN line, the lookup is still for "Spawn " with nothing after it, exactly as now.

Offer already deals with bad entries. It returns early for a null command and for one that is offered already, and the loop simply moves on to the next name. So CAN_SPAWN "Knight" "Nobody" "Archer" offers the knight and the archer when no command is called "Spawn Nobody". OFFERS_COMMAND "Stop" "Attack" "Stop" stores Stop and Attack, with Stop in the place of its first mention. The follow command, once known, is still not stored, because every name goes through the same function. Building_Blueprint also calls Offer directly for its upgrades, and since Offer keeps its behaviour, that call is unaffected.

The order of the buttons needs some thought, because Get_Offered_Command exposes the list by index. Reading from left to right and appending makes the order on the line the order in the list. Late_Resolve still moves Move to the end afterwards, and it works on the finished list without knowing which line a command came from. For OFFERS_COMMAND "Stop" "Move" "Attack", the list is only Stop today. It becomes Stop, Move, Attack after parsing, and Stop, Attack, Move after the rotation. I think that is worth a comment there, since an author may expect the written order to hold for Move too.

There is one compatibility point. A line that already carries a second quoted string directly after the first is read differently from now on, because that string becomes a name. It had no effect before, so its author most likely meant it to be offered, but the existing game sets still have to be checked for such lines. An unclosed quote does no new harm: in CAN_SPAWN "Knight "Archer" the first string ends at the quote before Archer, the next character is the letter A, and the list stops there.

Tests should parse a kind with several names on each of the two keywords and compare the offered names by index, including Move in the middle of an OFFERS_COMMAND line. Further cases are an unknown name between two known ones, a repeat within a line, an empty pair of quotes between two names, and a remark containing a quoted word. A kind written with one name per line should give the same list as the same names written on one line.

@@ -1,6 +1,7 @@
 /*
- * Builds the list of commands offered for an object kind and answers questions about it. Parsed
- * lines reach the list through Offer, which keeps out nulls and repeats, and Late_Resolve then
+ * Builds the list of commands offered for an object kind and answers questions about it. A parsed
+ * line names one or more commands (OFFERS_COMMAND) or units (CAN_SPAWN). Each name, from left to
+ * right, reaches the list through Offer, which keeps out nulls and repeats, and Late_Resolve then
  * settles the order that Get_Offered_Command exposes by index. Accepts_Order works from the same
  * list, so offering a command is also what makes its order acceptable.
  */
@@ -14,6 +15,26 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
+
+namespace {
+
+// Reads the quoted names on the rest of the parser's current line, from left to right, as in
+//   OFFERS_COMMAND "Stop" "Attack" "Move"
+// The first name is the next quoted string wherever it stands on the line; it is empty when the
+// line has none. Every further name must follow the one before it with at most blanks between
+// them. Any other word ends the list, so that a quoted word in a remark after the names is not
+// taken for a name.
+std::vector<std::string> Read_Quoted_Names(Text_File_Parser &parser) {
+  std::vector<std::string> names;
+  do {
+    names.emplace_back();
+    parser.Read_Quoted_String(names.back(), CONSUME);
+  } while (parser.Peek_Character() == '"');
+  return names;
+}
+
+}  // namespace
 
 bool Order_Processor_Blueprint::Offers_Command(const Command_Blueprint *const command) const {
   if (command == nullptr) {
@@ -55,7 +76,10 @@
 bool Order_Processor_Blueprint::Parse_Keyword(Text_File_Parser &parser) {
   switch (parser.Get_Keyword()) {
     case GSK_OFFERS_COMMAND:
-      Offer(Command_Blueprint::Registry.Find_From_Parser(parser));
+      // An unknown name gives null, which Offer drops; the names after it are still offered.
+      for (const std::string &commandName : Read_Quoted_Names(parser)) {
+        Offer(Command_Blueprint::Registry.Find_By_Name(commandName));
+      }
       return true;
     case GSK_CAN_SPAWN:
       Parse_Can_Spawn(parser);
@@ -66,16 +90,17 @@
 }
 
 void Order_Processor_Blueprint::Parse_Can_Spawn(Text_File_Parser &parser) {
-  std::string unitName;
-  parser.Read_Quoted_String(unitName, CONSUME);
   // A unit named Knight is looked up as the command "Spawn Knight"; a null result is dropped by
-  // Offer.
-  Offer(Command_Blueprint::Registry.Find_By_Name("Spawn " + unitName));
+  // Offer, and the units after it on the line are still offered.
+  for (const std::string &unitName : Read_Quoted_Names(parser)) {
+    Offer(Command_Blueprint::Registry.Find_By_Name("Spawn " + unitName));
+  }
 }
 
 void Order_Processor_Blueprint::Offer(Command_Blueprint *const command) {
   // Offers_Command also answers true for the follow command, so once that command is known it is
-  // not stored in the list.
+  // not stored in the list. A repeat, on the same line or on a later one, leaves the command in the
+  // place of its first mention.
   if (command == nullptr || Offers_Command(command)) {
     return;
   }
@@ -88,6 +113,8 @@
   if (move == offeredCommands.end()) {
     return;
   }
+  // The list does not record which line named a command, so Move also goes last when it was written
+  // in the middle of a line of names.
   // Move, Stop, Attack becomes Stop, Attack, Move: the other commands keep their relative order.
   // When Move is already last, the rotation changes nothing.
   std::rotate(move, move + 1, offeredCommands.end());
